The "Discrepancies in Import File" dialog announces that the import file and the current examination differ, but it shows every value in the same weight, so the user has to compare the number, name, date and question count by eye. Two long names that differ only near the end can even look identical once they are cut. Please set the values that disagree in bold in both columns, with a short line under the table saying what bold means. The marking must follow the fields whenever the dialog is filled again. The existing texts stay as they are.

The dialog puts the database value and the file value of each row side by side, and FormShow only ever sets their text and, for the names, their tool tips. Nothing in it compares the two sides, so a date that is one day off looks exactly like a row that agrees. The user is then asked whether to import anyway without being told where the disagreement is. The name row is the worst case: SetNameCell elides a name to about 40 average characters, so two names that differ after the cut show the same text, and only the tool tips reveal the difference.

FormShow already has everything a comparison needs, because fExamNo, fExamName, fExamDate and the counts are used there together with fImportRec. I therefore compare the fields there and set both cells of a disagreeing pair in bold. Comparing the label texts afterwards would be shorter, but it would miss precisely the names that are cut to the same text. It would also make the date comparison depend on DateFormat, and a format without the year would hide a wrong year. I prefer weight to colour because bold does not depend on the palette or on the user's colour vision.

The four comparisons share a small helper, MarkDifference, which takes the two cells and a bool. It calls setBold with that bool instead of only ever switching bold on. This matters because FormShow can run more than once on the same dialog: showing the dialog runs it, and a test also calls it directly. If the helper only set bold, a pair that disagreed on the first fill would stay marked after the fields had been made equal. TFormBuilder has a MakeBold function, but from its signature it can only go one way, so it does not serve here.

The order of calls matters for the names. SetNameCell takes both the room and the elided text from the cell's fontMetrics, so the weight has to be settled before it runs. If the cell turned bold afterwards, the text would have been cut for the normal weight and could come out wider than the room it was measured for. I mark the name pair before the first SetNameCell call, which also covers the file name, since that is filled later. Both cells of a pair get the same weight.

The question count has to be compared as it is shown. When TestQnsIncluded is false, the database side is reduced by fExamTestQnCount, so I keep that result in a local, examQns, and use it for both the text and the comparison. With fExamQnCount 120, fExamTestQnCount 20 and a file that excludes test questions and has NoOfQuestions 100, both cells show 100 and must stay in normal weight. Comparing the raw 120 with 100 would mark a row whose two cells read the same.

For the date, the file carries only day, month and year, while fExamDate is a TDateTime that may hold a time of day. I compare DateOf of both values, so an examination at 09:00 on the right day is not marked. When DecodeDate fails, the cell shows TestDate as the file has it, and I count that as a disagreement, since the file then confirms no date. The result of DecodeDate now goes into a local, because both the text and the comparison need it, and the comment about evaluation order changes accordingly.

Take an examination 412 dated 14 March 2024 and a file with TestNo 412, the same name, the same count and TestDate "15/03/2024". Under the present lines all eight value cells have the same weight. With the change, lblExamDate and lblFileDate are bold and the other six are not. If TestDate is then set to "14/03/2024" and FormShow is called again, these two cells return to normal weight.

Bold needs explaining, so the constructor adds a fixed label between the panel and the question. Its sentence holds even if no row is marked, so it needs no updating and no new member in the class. A test should pin font().bold() on both cells of each pair for an equal and an unequal value, the excluded-questions case above, an undecodable date, two long names that differ only at the end, and a second FormShow that clears a mark.

@@ -70,6 +70,9 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(panel);
+    // The text is fixed: it holds whichever rows FormShow marks, so no member is kept for it.
+    layout->addWidget(
+        form.Label(QStringLiteral("lblDifferences"), QStringLiteral("Values that differ are shown in bold.")));
     lblAnyway = form.Label(QStringLiteral("lblAnyway"), QStringLiteral("Do you want to import anyway?"));
     layout->addWidget(lblAnyway);
     fraButtons = new TfraButtons(this);
@@ -91,6 +94,17 @@
     const int room = cell->fontMetrics().averageCharWidth() * 40;
     cell->setText(cell->fontMetrics().elidedText(name, Qt::ElideRight, room));
     cell->setToolTip(name);
+}
+
+// Sets the database cell and the file cell of a row in bold when their values differ. Equal values go back to
+// the normal weight, so that another FormShow leaves no mark of the one before.
+void MarkDifference(QLabel *examCell, QLabel *fileCell, bool differs)
+{
+    for (QLabel *cell : {examCell, fileCell}) {
+        QFont f = cell->font();
+        f.setBold(differs);
+        cell->setFont(f);
+    }
 }
 
 } // namespace
@@ -116,21 +130,30 @@
     lblDate->setText(l + QStringLiteral(" Date"));
     lblQuestions->setText(QStringLiteral("Number of ") + d.QuestionLabel + QStringLiteral("s"));
     lblExamNo->setText(QString::number(fExamNo));
+    MarkDifference(lblExamNo, lblFileNo, fImportRec.TestNo != fExamNo);
+    // The whole names are compared, as two long ones can look the same once they are cut. The mark comes before
+    // both names are set, because SetNameCell measures them in the font the cell has by then.
+    MarkDifference(lblExamName, lblFileName, fImportRec.TestName != fExamName);
     SetNameCell(lblExamName, fExamName);
     lblExamDate->setText(FormatDateTime(d.DateFormat, fExamDate));
     const bool excluded = !fImportRec.TestQnsIncluded;
     // When the file leaves out test questions, they are taken off the database count too, so that
     // both columns count the same kind: 120 questions with 20 test questions show as 100.
-    lblExamQns->setText(QString::number(excluded ? fExamQnCount - fExamTestQnCount : fExamQnCount));
+    const int examQns = excluded ? fExamQnCount - fExamTestQnCount : fExamQnCount;
+    lblExamQns->setText(QString::number(examQns));
+    // Compared as shown: 120 questions less 20 excluded ones agree with a file of 100.
+    MarkDifference(lblExamQns, lblFileQns, fImportRec.NoOfQuestions != examQns);
     lblTestQuestions->setText(
         excluded ? d.TestQnLabel + QLatin1Char(' ') + d.QuestionLabel + QStringLiteral("s excluded") : QString());
     lblTestQuestions->setVisible(excluded);
     lblFileNo->setText(QString::number(fImportRec.TestNo));
     SetNameCell(lblFileName, fImportRec.TestName);
     TDateTime fileDate = 0;
-    // The condition is evaluated first, so fileDate is set before it is formatted. Date characters
-    // that do not decode are shown as the file has them.
-    lblFileDate->setText(fImportRec.DecodeDate(fileDate) ? FormatDateTime(d.DateFormat, fileDate)
-                                                         : fImportRec.TestDate);
+    const bool fileHasDate = fImportRec.DecodeDate(fileDate);
+    // Date characters that do not decode are shown as the file has them.
+    lblFileDate->setText(fileHasDate ? FormatDateTime(d.DateFormat, fileDate) : fImportRec.TestDate);
+    // The file holds no time of day, so only the days are compared. Characters that are no date agree with
+    // no examination date.
+    MarkDifference(lblExamDate, lblFileDate, !fileHasDate || DateOf(fileDate) != DateOf(fExamDate));
     lblFileQns->setText(QString::number(fImportRec.NoOfQuestions));
 }
